The fake transfer state in the media job's tests leaves out three things the port's interface describes: which incoming transfers were active recently, how long each upload waits before it is announced again, and the notice that an upload's peer is out of range. An upload with a longer wait, or an incoming transfer whose message is not stored yet, therefore cannot be set up. A mistake there could delete a file that is just arriving. Please let the fake express these and add tests for them, with the hourly sweep held off. Existing tests should keep their meaning.

The media job talks to its transfer state through MediaSession, and the tests replace that state with FakeMedia, whose Session maps each call to a plain field. The fake is only as useful as the situations it can express. At present it returns the ids in `incoming` and moves `last` in set_last, but it says nothing about when an incoming transfer was last active, and nothing about an upload whose peer is away.

The interface has more to it. MediaSession declares incoming_active_since and note_out_of_range with default bodies: the first returns an empty set and the second ignores its key. OutgoingTransfer also carries a `wait` that defaults to 8000. Because the first two are not pure virtual, the fake compiles without overriding them, and the omission is silent.

The most serious of the three is the young incoming transfer. The interface explains that an announcement creates the transfer a moment before its message row is stored, so a transfer in that state must not be taken for an orphan. With the default body, the fake always answers that no transfer is recent. A test that put such an id in `incoming` would see it treated like any other id without a message, which is the wrong outcome for a file that is just arriving.

To express this I need a time per incoming id. Turning `incoming` into a map would be the direct way, but the existing tests assign it as a set of ids, for example text1 and file1, and those assignments should stay as they are. So I keep the set and put the times beside it in a map called `incoming_last`. An id without a time counts as never active, which gives exactly the answer the existing tests get today.

The override walks `incoming` and looks each id up in `incoming_last`, not the other way round. That matters when a test replaces `incoming` with a smaller set and leaves an old time behind: an id that is no longer an incoming transfer is never reported as active. The comparison is `>=`, because the interface speaks of activity at or after the given time.

Take `incoming` holding old1 and young1, neither with a message, where old1 was last active at 0 and young1 is active at the desk's current clock. Under the present fake the times cannot even be stated, the recent set is empty, and both ids look like orphans, so `removed` would probably end up as old1 and young1. With the override, young1 is in the recent set for any cut-off up to the current clock, and the test expects `removed` to hold old1 alone.

I do not want the test to fix how old a transfer may be before it stops counting as young. That limit belongs to the job, and the interface gives no number for it. So I use only the two extremes, activity right now and activity at time 0. The desk's clock is probably far beyond any sensible limit, since other tests here age files by days against it.

The same test then follows the two ways the story can go on. In the first, the message row for young1 arrives, and after that the transfer is kept even though its activity is set back to 0. In the second, young2 never gets a row: it is kept while it is active, and removed once its activity is old. Without that second half, a job that spared every incoming transfer lacking a message would be caught only by old1.

The second gap is the wait. The helper `out` fills key, peer, fid and last, so every upload it creates has the default wait of 8000. The existing announce test, whose name already says 8001 ms, therefore cannot tell a job that reads each upload's wait from one that compares against a fixed 8000. I give `out` a fourth parameter, `wait`, defaulting to 8000, so that calls with three arguments build the same transfer as before.

The new test puts two uploads to peer 7 side by side, both last active 8001 ms ago: file1 with the default wait and file2 with 20'000. With today's helper, file2 would carry 8000 as well and both would be announced in the first run. With its own wait, only file1 is expected, and the `last` of file2 must stay at its old value. After 11'999 ms more, file2 has been idle for exactly 20'000 ms, which is not enough, while file1 is due again. One ms later file2 is due, and file1 has been idle for just 1 ms.

I clear `actions` between those runs, because run_transfer_step appends every list to the same vector and I want each run judged by itself. I also leave set_last as it is: it moves only the time. The interface says the wait grows with each announcement, but if the fake grew it, the test would check the fake's arithmetic and the second announcement after another 8001 ms would shift. The comment above set_last should say so, since a reader may now expect `wait` to change there.

The third gap is note_out_of_range. The fake should record the key in a set, `out_of_range`, and do nothing else. Resetting the wait in the fake would imitate the media module's back-off, which is not this job's work. What the job owes the port is the call for the right upload, and a recorded key shows that. A set rather than a vector also avoids demanding that the call come exactly once per run, which the interface does not promise.

The test for it has file1 for peer 7, just active, and file2 for peer 9 with a wait of 64'000 and `last` at 0. With only peer 7 nearby, the recorded keys should be the one key of file2, and nothing is announced. I choose an idle upload on purpose, so the test does not depend on whether the job looks at the range or at the idle time first. Once peer 9 is nearby too, no key is recorded, file2 is announced, and its `last` becomes the current clock.

All three tests call no_sweep_yet, so only the steps of an ordinary run are exercised and no folder cleaning mixes in. The times stay well within the hour that separates sweeps, as the longest one advances 12'000 ms in total. What the sweep does with young transfers is a separate question, and I keep it out of these tests. I have not run them; they rest on what the interface promises and on the strict bound the existing announce test already checks.

@@ -39,9 +39,21 @@
       return out;
     }
     std::vector<std::string> incoming_ids() override { return {media_.incoming.begin(), media_.incoming.end()}; }
+    // Only ids still in `incoming` are reported; one without a time in `incoming_last` was never
+    // active.
+    std::set<std::string> incoming_active_since(std::int64_t media_ms) override {
+      std::set<std::string> active;
+      for (const std::string& id : media_.incoming) {
+        const auto at = media_.incoming_last.find(id);
+        if (at != media_.incoming_last.end() && at->second >= media_ms) active.insert(id);
+      }
+      return active;
+    }
     // Only the time moves here and dirty is left alone; the announce test checks that a new `last`
-    // alone causes no save.
+    // alone causes no save. The real one also lets the wait grow; here it stays as the test set it.
     void set_last(const std::string& key, std::int64_t ms) override { media_.outgoing[key].last = ms; }
+    // Only records the key; starting the back-off over is the media module's work, not the job's.
+    void note_out_of_range(const std::string& key) override { media_.out_of_range.insert(key); }
     // Keeps only the ids in `keep`; an empty set clears the whole set.
     void retain_announced(const std::set<std::string>& keep) override {
       std::erase_if(media_.announced, [&](const std::string& id) { return !keep.contains(id); });
@@ -84,10 +96,10 @@
   }
 
   // Builds the key in the same form the port's keys take; `last` is when the upload was last
-  // announced.
-  void out(std::string fid, std::uint64_t peer, std::int64_t last) {
+  // announced, and `wait` how long it must be idle before it is announced again.
+  void out(std::string fid, std::uint64_t peer, std::int64_t last, std::int64_t wait = 8000) {
     const std::string key = core::peer_id_text(peer) + "|" + fid;
-    outgoing[key] = OutgoingTransfer{.key = key, .peer = peer, .fid = std::move(fid), .last = last};
+    outgoing[key] = OutgoingTransfer{.key = key, .peer = peer, .fid = std::move(fid), .last = last, .wait = wait};
   }
 
   std::mutex mutex{};
@@ -101,10 +113,14 @@
   std::filesystem::path folder{};
   std::map<std::string, OutgoingTransfer> outgoing{};
   std::set<std::string> incoming{};
+  // When an incoming transfer was last active, by id; an id missing here was never active.
+  std::map<std::string, std::int64_t> incoming_last{};
   std::set<std::string> announced{};
   std::set<std::string> mine{};
   bool dirty = false;
   int saves = 0;
+  // The keys of the uploads the job reported as out of range, from every run.
+  std::set<std::string> out_of_range{};
   std::vector<std::string> removed{};
   std::vector<std::string> forgotten{};
   std::vector<AnnounceAction> actions{};
@@ -193,6 +209,33 @@
   EXPECT_TRUE(media_->forgotten.empty());
 }
 
+// An announcement creates the incoming transfer a moment before its message row is stored, so a
+// transfer active just now is no orphan yet. How old it may get is the job's choice: the test uses
+// only activity at the current clock and activity at 0.
+TEST_F(MediaUpkeep, AnIncomingTransferActiveJustNowIsKeptBeforeItsMessageIsStored) {
+  no_sweep_yet();
+  media_->incoming = {"old1", "young1"};
+  media_->incoming_last = {{"old1", 0}, {"young1", now_ms(*a_)}};
+  upkeep();
+  EXPECT_THAT(media_->removed, testing::ElementsAre("old1"));
+  EXPECT_TRUE(media_->forgotten.empty());
+  // Once its message is stored, the transfer stays however old its activity is.
+  media_->removed.clear();
+  media_->incoming = {"young1"};
+  media_->incoming_last["young1"] = 0;
+  message_of("young1", "file");
+  upkeep();
+  EXPECT_TRUE(media_->removed.empty());
+  // A transfer whose message never comes is kept while active and goes when its activity is old.
+  media_->incoming = {"young2"};
+  media_->incoming_last["young2"] = now_ms(*a_);
+  upkeep();
+  EXPECT_TRUE(media_->removed.empty());
+  media_->incoming_last["young2"] = 0;
+  upkeep();
+  EXPECT_THAT(media_->removed, testing::ElementsAre("young2"));
+}
+
 TEST_F(MediaUpkeep, IdleUploadsAreAnnouncedAgainAfter8001MsToPeersInRange) {
   no_sweep_yet();
   message_of("file1", "file");
@@ -220,6 +263,47 @@
   EXPECT_EQ(media_->actions.size(), 2u);
   upkeep({});
   EXPECT_EQ(media_->actions.size(), 2u);
+}
+
+TEST_F(MediaUpkeep, EachUploadIsAnnouncedAgainAfterItsOwnWait) {
+  no_sweep_yet();
+  message_of("file1", "file");
+  message_of("file2", "file");
+  const std::int64_t now = now_ms(*a_);
+  media_->out("file1", 7, now - 8001);
+  media_->out("file2", 7, now - 8001, 20'000);
+  const AnnounceAction first{.fid = "file1", .peer = 7};
+  const AnnounceAction second{.fid = "file2", .peer = 7};
+  upkeep({7});
+  EXPECT_THAT(media_->actions, testing::ElementsAre(first));
+  EXPECT_EQ(media_->outgoing.rbegin()->second.last, now - 8001);  // file2 is left as it was
+  // file2 has now been idle exactly 20'000 ms, which is not enough; file1 is due once more.
+  media_->actions.clear();
+  advance_ms(11'999);
+  upkeep({7});
+  EXPECT_THAT(media_->actions, testing::ElementsAre(first));
+  media_->actions.clear();
+  advance_ms(1);
+  upkeep({7});
+  EXPECT_THAT(media_->actions, testing::ElementsAre(second));
+}
+
+TEST_F(MediaUpkeep, AnUploadWhosePeerIsOutOfRangeIsNotedAndAnnouncedWhenThePeerIsBack) {
+  no_sweep_yet();
+  message_of("file1", "file");
+  message_of("file2", "file");
+  const std::int64_t now = now_ms(*a_);
+  media_->out("file1", 7, now);
+  media_->out("file2", 9, 0, 64'000);  // idle for longer than its wait
+  const std::string away = core::peer_id_text(9) + "|file2";
+  upkeep({7});
+  EXPECT_THAT(media_->out_of_range, testing::ElementsAre(away));
+  EXPECT_TRUE(media_->actions.empty());
+  media_->out_of_range.clear();
+  upkeep({7, 9});
+  EXPECT_TRUE(media_->out_of_range.empty());
+  EXPECT_THAT(media_->actions, testing::ElementsAre(AnnounceAction{.fid = "file2", .peer = 9}));
+  EXPECT_EQ(media_->outgoing.at(away).last, now);
 }
 
 TEST_F(MediaUpkeep, TheHourlySweepKeepsWhatMessagesNameAndClearsTheRest) {
